The tests of the free frames kept per layout check only that a frame's text and key come back from its work file. A frame also has a position, a size, a font and options. If one of those were lost or mixed up between saving and loading, no test would notice, and a user paging through the print dialog would find the frame moved or restyled. The tests should show that a styled frame returns unchanged, both on the cover and on a page without a layout file, and that a frame which was only moved is saved again.

The helper AddFrame builds a frame from Content("F_TEXT", 10, 10, 30, 10) and then sets its text, so two frames added this way differ in nothing but the text. After paging away and back, the cover test compares the text of both frames and the key of the first one. The page without a layout file is checked even more thinly, because only the text "原価" is compared there.

That leaves most of LytContent unguarded. The record also carries position, size, pen attributes, colour, font, format bits, line count, vertical writing and option bits. The header says that the .lyt text format carries each field, so a frame that comes back with a different colour or a different left edge would break that promise. The present checks would still pass.

One example shows the gap. Suppose the italic flag were dropped when the frames are saved. Under the present lines the frame "<済>" comes back with its text intact, and the test is satisfied. Under the new lines the frame is saved with italic 1, a lost flag comes back as 0, and the comparison of want.italic with got.italic fails. Position behaves the same way: the styled frame has x 5.5, so a load that left x at its default of 0 is caught.

To catch a dropped field, the frame has to hold values that differ from what the record has without loading. A new LytContent starts with zeros in its numeric fields, so a comparison of fields that are still zero would prove little. I therefore add AddStyledFrame, which starts from AddFrame and sets those fields to something else, for example format 0x25 instead of 0x24, weight 700 instead of 400 and line count 2 instead of 1. The four numbers of the box are all different, so a swap of width and height, or of x and y, shows as well.

I leave AddFrame as it is. Its signature is also what OtherProgram takes as a function pointer, and the tests that only care which frames belong to whom gain nothing from styling. AddStyledFrame returns a copy of the frame it added. The test needs such a copy, because the renderer's own array is emptied and refilled while the pages change, and comparing an entry of that array with itself would say nothing.

The comparison is a helper of its own, ExpectSameFrame. LytContent declares no equality operator, and the header is not something I want to change for the sake of a test. Comparing field by field also gives a better failure, because it names the field that differs. A scoped trace with the frame's text tells which of the two calls failed. The price is that a field added to LytContent later has to be added to the helper too.

For the doubles I use EXPECT_DOUBLE_EQ and values that end in .5 or are whole. These have a short decimal form and an exact binary one, so they survive any reasonable text notation. I do not want to pin down how many digits the work file writes, because nothing in the interface promises a number. The test is about fields getting lost or exchanged, not about rounding.

The round trip belongs in the existing cover test, since it already pages from the cover to the conditions document and back, and then through the pages without a layout file. The second cover frame becomes the styled one, while the first keeps its line break and its check of the <CE> notation. The frame "原価" is styled too, because its page is set through SetWorkLayout, which leaves the contents alone and probably reaches the saving and loading by a slightly different path. All the existing checks stay in place, with the whole-frame comparison added after them.

The last gap is in the test about not rewriting a work file. It changes a frame's text to "変更" and expects that text back. A save that decided by the texts alone whether the file already holds the frames would pass this, yet it would lose a frame that was merely dragged elsewhere. So I continue from that state: the frame still has the x of 10 that AddFrame gave it, I set x to 25.5, page away and back, and expect 25.5. With a decision based on texts, the old 10 would come back. I also repeat the check of the text, so that the move is seen to leave it alone.

I check the moved frame by reading it back and take no further file stamp. What matters to the user is the position that returns, and the stamps earlier in that test already cover when the file is replaced. No production code has to change for any of this. The checks rest on what the header says of the format and on the paging that these tests already do, so they should hold with the renderer as it stands.

@@ -21,6 +21,49 @@
     LytContent& f = r.freeFrames[r.freeFrameCount++];
     f = Content("F_TEXT", 10, 10, 30, 10);
     f.text = text;
+  }
+  // A frame whose place, look and options differ from AddFrame's and from an empty
+  // record's; returns a copy of it to compare with what is loaded later.
+  static LytContent AddStyledFrame(CLytRender& r, const char* text) {
+    AddFrame(r, text);
+    LytContent& f = r.freeFrames[r.freeFrameCount - 1];
+    f.x = 5.5;
+    f.y = 20.5;
+    f.width = 42;
+    f.height = 7.5;
+    f.lineAttr = 2;
+    f.colour = 0x2040C0;
+    f.fontSize = 70;
+    f.format = 0x25;
+    f.weight = 700;
+    f.italic = 1;
+    f.underline = 1;
+    f.strikeOut = 1;
+    f.lineCount = 2;
+    f.vertical = 1;
+    CLytRender::SetFrameDecor(&f, 5);
+    return f;
+  }
+  static void ExpectSameFrame(const LytContent& want, const LytContent& got) {
+    SCOPED_TRACE((const char*)want.text);
+    EXPECT_EQ(got.key, (const char*)want.key);
+    EXPECT_DOUBLE_EQ(want.x, got.x);
+    EXPECT_DOUBLE_EQ(want.y, got.y);
+    EXPECT_DOUBLE_EQ(want.width, got.width);
+    EXPECT_DOUBLE_EQ(want.height, got.height);
+    EXPECT_EQ(want.lineAttr, got.lineAttr);
+    EXPECT_EQ(want.colour, got.colour);
+    EXPECT_EQ(got.fontName, (const char*)want.fontName);
+    EXPECT_EQ(want.fontSize, got.fontSize);
+    EXPECT_EQ(want.format, got.format);
+    EXPECT_EQ(want.weight, got.weight);
+    EXPECT_EQ(want.italic, got.italic);
+    EXPECT_EQ(want.underline, got.underline);
+    EXPECT_EQ(want.strikeOut, got.strikeOut);
+    EXPECT_EQ(want.lineCount, got.lineCount);
+    EXPECT_EQ(got.text, (const char*)want.text);
+    EXPECT_EQ(want.vertical, got.vertical);
+    EXPECT_EQ(want.option, got.option);
   }
 };
 
@@ -67,7 +110,7 @@
   r.KeepFreeFrames();
   ASSERT_EQ(1, r.ReadHyoushiLayout(1, 1, 0));
   AddFrame(r, "一行目\r\n二行目");
-  AddFrame(r, "<済>");
+  const LytContent coverFrame = AddStyledFrame(r, "<済>");
   ASSERT_EQ(1, r.ReadJoukenLayout(1, 1, 0));  // saves the cover's frames
   EXPECT_EQ(0, r.freeFrameCount);
   EXPECT_TRUE(Has(FrameDir() + "表紙縦.lyt"));
@@ -76,6 +119,7 @@
   ASSERT_EQ(2, r.freeFrameCount);
   EXPECT_EQ(r.freeFrames[0].text, "一行目\r\n二行目");
   EXPECT_EQ(r.freeFrames[1].text, "<済>");
+  ExpectSameFrame(coverFrame, r.freeFrames[1]);
   EXPECT_EQ(r.freeFrames[0].key, "F_TEXT");
   // The work file holds the line break as <CE>.
   const std::string bytes = Get(FrameDir() + "表紙縦.lyt");
@@ -88,12 +132,13 @@
   EXPECT_EQ(r.layoutFileName, "原価計算2.lyt");
   EXPECT_EQ(count, r.contentCount);
   EXPECT_EQ(0, r.freeFrameCount);
-  AddFrame(r, "原価");
+  const LytContent costFrame = AddStyledFrame(r, "原価");
   EXPECT_EQ(1, r.SetWorkLayout(2, 0));
   EXPECT_EQ(r.layoutFileName, "材料集計.lyt");
   EXPECT_EQ(1, r.SetWorkLayout(1, 2));
   ASSERT_EQ(1, r.freeFrameCount);
   EXPECT_EQ(r.freeFrames[0].text, "原価");
+  ExpectSameFrame(costFrame, r.freeFrames[0]);
   EXPECT_EQ(1, r.SetWorkLayout(1, 1));
   EXPECT_EQ(r.layoutFileName, "原価計算1.lyt");
 }
@@ -121,6 +166,13 @@
   EXPECT_NE(first, changed);
   ASSERT_EQ(1, r.ReadHyoushiLayout(1, 1, 0));
   ASSERT_EQ(1, r.freeFrameCount);
+  EXPECT_EQ(r.freeFrames[0].text, "変更");
+  // A frame that was only moved is a changed one too.
+  r.freeFrames[0].x = 25.5;
+  ASSERT_EQ(1, r.ReadJoukenLayout(1, 1, 0));
+  ASSERT_EQ(1, r.ReadHyoushiLayout(1, 1, 0));
+  ASSERT_EQ(1, r.freeFrameCount);
+  EXPECT_DOUBLE_EQ(25.5, r.freeFrames[0].x);
   EXPECT_EQ(r.freeFrames[0].text, "変更");
 }
 
